vx-dump hides damage in containers it is asked to list. When an image's planeset does not read, it prints "planeset: none" and exits with 0, as if the image simply had none. An embedded RZ2 image whose packet is missing or unreadable gets no line and no error. A container that is cut or damaged among its packets can be reported as not being an RZ3 or RZ4 container. Report such damage in the listing and on standard error, with exit status 1, and say where a broken container stops. An image without a planeset must still succeed. Update the help text.

The promise at the top of this tool is that every failure goes to standard error with the status and its meaning. Three places hide or misdescribe a failure, and all of them concern damaged files, which are probably a main reason to run a dump tool in the first place. I treat them as one problem: the tool confuses "this part is absent" or "this is another kind of file" with "this part is broken".

The clearest case is the planeset. The present code calls findFirst for packet type 4, and takes the good branch only when st is VX_OK and the cast gives a packet. Everything else falls into one else branch, which prints "planeset: none" with the status. That branch does not touch failed and writes nothing to standard error. A planeset whose body fails to parse therefore looks like an image that was never given one, apart from the status number and its text in brackets.

The container's contract already separates the two cases: findFirst answers null and 0 when no packet matches, so a status other than VX_OK means that the lookup or the loading of the body went wrong. The cause of the bug is simply that the caller joins the two outcomes again. The comment below the lookup says that a missing planeset does not fail the file, and I want to keep that rule, but it should apply to a missing planeset only.

The second case is an image of kind 3. The code prints the byte range if findFirst succeeds with a body, and otherwise goes straight to continue. The listing then shows the image line with nothing below it, standard error stays empty and failed stays false. Here absence is not harmless, because the byte range is the only thing that the tool has to say about such an image. An image that is announced as an embedded RZ2 file but has no readable type 7 packet is as broken as one without a header packet.

The third case is the open. When open fails with VX_ERR_RZ3_NOT_CONTAINER and the file is not an RZ2 file, the message ends with "vx-dump reads RZ3 and RZ4 containers only". That is right for a file with a foreign lead. The packet database, however, documents that a walk can stop inside the packet sequence after the lead was accepted, and that the file is then damaged or cut there, whatever its status says of containers in general. For such a file the present sentence sends the user off to look for a different tool.

RZ3PacketDB already offers describeWalkStop, which gives the place and the reason in words, and gives an empty text when the walk did not stop on a packet. I use that rather than format the fields of walkStop myself, since the database knows which of them are meaningful in each situation. The container may have no database after a failed open, which the packet limit check also allows for, so a small helper returns an empty text for a null database.

The order of the branches matters. The packet limit stays first because it names an exact cause. The RZ2 check stays before the new one, so a file with an RZ2 lead keeps its present message. The damage check comes next, ahead of the general sentence about containers, and it does not depend on the status: a walk that stops with some other status also gains the location. When the words are empty, the two remaining branches behave as they do now.

For the image parts I introduce two lookups. The first, findPart, returns the status of findFirst unchanged and leaves the packet null when there is none. The second, findNeededPart, turns "no packet" into VX_ERR_RZ3_MISSING_PART. The planeset uses the first, while the header and the embedded RZ2 packet use the second. The alternative is to patch the else branch and the kind 3 branch separately, but then each would carry its own version of the absent-or-broken decision, and that decision is what went wrong here. Both lookups use dynamic_cast, so a body of an unexpected class counts as absent, as it already does for headers and planesets.

Reporting goes through one function, failPart, which writes a line into the image's listing and then calls fail. The header branch already does exactly this pair of things, and its two texts stay the same: "    header: status ..." in the listing and "image N: unreadable header" on standard error. The planeset and the embedded file take the same form, so a script that matches the header failure can match the others in the same way.

Take a container whose image 0 has a good header and a planeset body that does not parse. Today the listing shows "planeset: none" with the failing status, standard error has no line for it, and the exit status is 0 if nothing else fails. With the change the listing shows "planeset: status" followed by the number and its text, standard error has "image 0: unreadable planeset" with the same status, and the exit status is 1. If image 0 has no planeset packet at all, the status is 0, and both the "none" line and the successful exit remain.

Now take an image 3 of kind 3 whose type 7 packet cannot be found. Today the output is "image 3 kind RZ2" and nothing more. With the change, "embedded RZ2: status" with the missing-part status follows it, and standard error names "image 3: unreadable embedded RZ2". When the packet reads, the "embedded bytes" line keeps its text and its two numbers.

A failed part must not end the listing. Each of these branches sets failed and continues with the next image, so a container with one bad planeset among several images still shows the others. The counting under --planes still runs only when a planeset was found, since dumpPlanes has nothing to read without one. A header packet without image info keeps its VX_ERR_RZ3_MISSING_PART status; that check stays beside the header lookup because only this packet class has an info record.

The exit status is visible to scripts, and the help text currently ties it to files and image headers only. That wording would be incomplete, so I extend it, together with the comment at the top and those on dumpFile and on the final return. A script that accepts a damaged planeset today will see 1 instead of 0, which is the intended difference. Any manual page that repeats the sentence about the exit status still has to be checked.

A test should pin the distinction from both sides: a container without a planeset exits with 0 and prints "none", and the same container with a corrupted planeset body exits with 1 and names the planeset on standard error. A container truncated in the middle of a packet should produce "cannot open" with the location and without the sentence about RZ3 and RZ4 containers only. A text file should still produce that sentence, and an RZ2 file should still be pointed to vx-scene.

@@ -1,7 +1,9 @@
 // vx-dump: lists an RZ3/RZ4 file's lead record, packets, images and planeset
-// layouts, for each file named in turn. Exit status 0 when every file and
-// every image header read, 1 otherwise; every failure goes to standard error
-// with the status and its meaning. The usage (--help) explains the options.
+// layouts, for each file named in turn. Exit status 0 when every file read,
+// with the header, planeset or embedded RZ2 range of each image, 1 otherwise;
+// an image that has no planeset is listed so and fails nothing. Every failure
+// goes to standard error with the status and its meaning. The usage (--help)
+// explains the options.
 
 #include <cerrno>
 #include <cinttypes>
@@ -104,7 +106,9 @@
     "file, a JPEG 2000 file or a TIFF, JPEG, PNG or BMP file.\n"
     "  --planes     also count the stored subblocks and planes of every image, reading them all\n"
     "  -h, --help   print this help and exit\n"
-    "Exit status: 0 when every file and image header reads, 1 otherwise, 2 for a wrong command.\n";
+    "Exit status: 0 when every file reads, with the header, planeset or embedded RZ2 range of\n"
+    "each image in it, 1 otherwise, 2 for a wrong command. An image that has no planeset is\n"
+    "listed so and does not count as a failure.\n";
 
 // Returns 2 so that main can end with return usage(...) and give the wrong-command status the help
 // text promises.
@@ -133,6 +137,42 @@
   // Gives both the status number and statusText's words, so the line can be matched by number and
   // still read by a person.
   std::fprintf(stderr, "vx-dump: %s: %s: status %d: %s\n", path, what.c_str(), int(st), statusText(st));
+}
+
+// Reports a part of an image that cannot be read on both streams: in the image's listing, so that
+// the listing does not pass for a complete one, and on standard error, as every failure.
+void failPart(const char* path, uint32_t id, const char* part, VXStatus st) {
+  std::printf("    %s: status %d: %s\n", part, int(st), statusText(st));
+  fail(path, "image " + std::to_string(id) + ": unreadable " + part, st);
+}
+
+// Looks up the body of an image's packet of one type. VX_OK with a null out means that the image
+// has no such packet; any other status means that the packet could not be read. Callers must keep
+// the two apart, as an absent part is not always damage.
+template <typename Packet>
+VXStatus findPart(RZ3FileSimpleContainer& c, int32_t type, uint32_t id, Packet*& out) {
+  out = nullptr;
+  RZ3Packet* body = nullptr;
+  if (VXStatus st = c.findFirst(RZ3PacketType::query(type, id), body); st != VX_OK) return st;
+  // A body of another class than the caller expects counts as absent.
+  out = dynamic_cast<Packet*>(body);
+  return VX_OK;
+}
+
+// The same for a part that the image cannot do without: no packet at all is a missing part, not
+// success, so out is never null when the answer is VX_OK.
+template <typename Packet>
+VXStatus findNeededPart(RZ3FileSimpleContainer& c, int32_t type, uint32_t id, Packet*& out) {
+  if (VXStatus st = findPart(c, type, id, out); st != VX_OK) return st;
+  if (out == nullptr) return VX_ERR_RZ3_MISSING_PART;
+  return VX_OK;
+}
+
+// Where and why the walk over the packets stopped, in the packet database's words; empty when it
+// did not stop on a packet or when there is no database.
+std::string walkStopWords(const RZ3FileSimpleContainer& c) {
+  const RZ3PacketDB* db = c.getPacketDB();
+  return db != nullptr ? db->describeWalkStop() : std::string();
 }
 
 // False when the planes cannot be read; the reason is on standard error.
@@ -195,7 +235,8 @@
   return true;
 }
 
-// Dumps one file; false when it or one of its image headers cannot be read.
+// Dumps one file; false when it or a part of one of its images cannot be read. A part that fails
+// does not keep the images after it from being listed.
 bool dumpFile(const char* path, bool planes) {
   // Only a plain file is read: a FIFO would wait for a writer and a device
   // has no container to list.
@@ -236,6 +277,10 @@
           "vx-dump: %s: an RZ2 file (lead vorx %u.%u.%u.%u); vx-dump reads RZ3 and RZ4 containers only "
           "(vx-scene %s --info shows its properties)\n",
           path, lead[4], lead[5], lead[6], lead[7], path);
+    } else if (const std::string stop = walkStopWords(c); !stop.empty()) {
+      // The lead was accepted, so this is a container that is damaged or cut, whatever the status
+      // says of containers in general.
+      fail(path, "cannot open: " + stop, st);
     } else if (st == VX_ERR_RZ3_NOT_CONTAINER) {
       std::fprintf(stderr,
                    "vx-dump: %s: cannot open: status %d: %s; vx-dump reads RZ3 and RZ4 containers only\n",
@@ -264,25 +309,26 @@
   bool failed = false;
   for (const RZ3ImageDesc& d : *c.getImageList()) {
     std::printf("  image %u kind %s\n", d.imageId, kindName(d.kind));
-    RZ3Packet* body = nullptr;
     // Kind 3 is the one kindName calls RZ2: such an image has no header or planeset to list, only
-    // the byte range of its type 7 packet, and a missing one prints nothing.
+    // the byte range of its type 7 packet, so a missing packet is a failure like an unreadable one.
     if (d.kind == 3) {
-      if (c.findFirst(RZ3PacketType::query(7, d.imageId), body) == VX_OK && body)
-        std::printf("    embedded bytes %" PRId64 "-%" PRId64 "\n",
-                    static_cast<RZ3RZ2Packet*>(body)->bodyStart(),
-                    static_cast<RZ3RZ2Packet*>(body)->bodyEnd());
+      RZ3RZ2Packet* rz2 = nullptr;
+      st = findNeededPart(c, 7, d.imageId, rz2);
+      if (st != VX_OK) {
+        failPart(path, d.imageId, "embedded RZ2", st);
+        failed = true;
+        continue;
+      }
+      std::printf("    embedded bytes %" PRId64 "-%" PRId64 "\n", rz2->bodyStart(), rz2->bodyEnd());
       continue;
     }
-    // Type 1 is the image header; dynamic_cast gives null when the packet found is not a header
-    // packet, which counts as unreadable like a failed lookup.
-    st = c.findFirst(RZ3PacketType::query(1, d.imageId), body);
-    auto* hp = dynamic_cast<RZ3HeaderPacket*>(body);
-    if (st != VX_OK || hp == nullptr || hp->info() == nullptr) {
-      // No header packet at all is a missing part, not success.
-      if (st == VX_OK) st = VX_ERR_RZ3_MISSING_PART;
-      std::printf("    header: status %d: %s\n", int(st), statusText(st));
-      fail(path, "image " + std::to_string(d.imageId) + ": unreadable header", st);
+    // Type 1 is the image header, which every other image needs.
+    RZ3HeaderPacket* hp = nullptr;
+    st = findNeededPart(c, 1, d.imageId, hp);
+    // A header packet that holds no image info is a missing part as well.
+    if (st == VX_OK && hp->info() == nullptr) st = VX_ERR_RZ3_MISSING_PART;
+    if (st != VX_OK) {
+      failPart(path, d.imageId, "header", st);
       failed = true;
       continue;
     }
@@ -301,20 +347,24 @@
                    path, d.imageId, unsigned(i.subblockSize), unsigned(DecodeBase::kMaxSubblockSize));
       failed = true;
     }
-    // The planeset lookup starts again from null, as the header lookup did, so the header packet
-    // is not cast as a planeset.
-    body = nullptr;
-    st = c.findFirst(RZ3PacketType::query(4, d.imageId), body);
+    // Type 4 is the planeset. One that is there but does not read is damage and fails the file.
+    RZ3PlanesetPacket* ps = nullptr;
+    st = findPart(c, 4, d.imageId, ps);
+    if (st != VX_OK) {
+      failPart(path, d.imageId, "planeset", st);
+      failed = true;
+      continue;
+    }
     // A missing planeset only prints none with its status; it does not fail the file.
-    if (auto* ps = dynamic_cast<RZ3PlanesetPacket*>(body); st == VX_OK && ps != nullptr) {
-      std::printf("    planeset: order %d (%s) layout %d (%s) stored planes %" PRIu64 " varints %s\n",
-                  ps->orderKind, orderName(ps->orderKind), ps->layout, layoutName(ps->layout),
-                  ps->storedPlanes, ps->formatB() ? "8-byte" : "4-byte");
-      // Planes are counted only with --planes and only when a planeset was found.
-      if (planes && !dumpPlanes(path, c, d.imageId)) failed = true;
-    } else {
+    if (ps == nullptr) {
       std::printf("    planeset: none (status %d: %s)\n", int(st), statusText(st));
-    }
+      continue;
+    }
+    std::printf("    planeset: order %d (%s) layout %d (%s) stored planes %" PRIu64 " varints %s\n",
+                ps->orderKind, orderName(ps->orderKind), ps->layout, layoutName(ps->layout),
+                ps->storedPlanes, ps->formatB() ? "8-byte" : "4-byte");
+    // Planes are counted only with --planes and only when a planeset was found.
+    if (planes && !dumpPlanes(path, c, d.imageId)) failed = true;
   }
   std::printf("contents image: %d\n", c.getContentsImageId());
   return !failed;
@@ -342,6 +392,6 @@
   // dumpFile is called before ok is tested, so every file is dumped even after an earlier one
   // failed; ok && dumpFile would skip the rest.
   for (const char* path : paths) ok = dumpFile(path, planes) && ok;
-  // Status 1 when any file or image header failed, even if the others listed.
+  // Status 1 when any file or any part of an image failed, even if the others listed.
   return ok ? 0 : 1;
 }
